The gump test harness cleans up after itself only when everything goes well. If its constructor throws partway, the overwritten global settings and the subsystems already started stay behind for the next test. If OpenData fails after opening the data files, they are never closed. Calling OpenData again leaves the old files open, so newly added arts do not appear.

Make cleanup hold in these cases too, and let a repeated OpenData close the old files and open freshly written ones. Saving and restoring a global should be declared in one place. Normal shutdown order must stay the same.

The harness overwrites program-wide settings and starts several subsystems in its constructor, and it undoes all of that in its destructor body. That works only if the destructor runs. C++ does not run the destructor of an object whose constructor threw, so every line of cleanup in that body is skipped in exactly the case where cleanup is most needed.

Take a concrete value. Suppose g_CombatHueColor is 0x0035 when a test creates the harness, and LoadCursorImages throws. The present constructor has already copied 0x0035 into Saved and set the global to 0. The Saved object is destroyed during unwinding, but it is a plain struct, so the copy simply disappears and the global stays 0. The back buffer is also left initialised, and the display pointer still holds the address of a member that no longer exists.

OpenData has a smaller version of the same problem. It sets dataOpen_ on its last line, after the data files are open and the fonts are loaded. If building or loading the fonts throws, the files are open while the flag is still false, and the destructor then skips CloseDataFiles. The next test in the process would find the file table already open on a directory that has been deleted.

Calling OpenData twice goes wrong as well. OpenDataFiles does nothing on later calls until CloseDataFiles has run, so a second OpenData rewrites files on disk that the table still has mapped, and the table keeps the old mapping. If a test opens the data, adds gump art 5000 and calls OpenData again, the art is written to gumpart.mul, but the table is never reopened to read the new index. The existing comment admits that late arts do not reach the files, yet nothing offers a way to get them there.

There is also a maintenance trap in Saved. Its own comment says that a newly changed global needs a field there and a matching line in the destructor, and the constructor needs a third line if the harness gives the global a starting value. If the destructor line is forgotten, everything compiles and the changed setting leaks into later tests.

The common cure is to make Saved own the cleanup instead of just holding copies. It is declared in the header only as a nested type, so its contents can change freely in this file. It is also held by a unique_ptr that is created before the constructor body runs. Once its members undo things in their own destructors, unwinding from the constructor body performs the same teardown as normal destruction.

For the globals I use a small template, RestoredGlobal, that takes the global itself as a reference template argument. Its default member initialiser copies the value, its destructor writes the copy back, and an optional constructor argument sets the starting value after the copy is taken. The value type is derived from the global, so the declaration does not repeat it. With that, g_CombatHueColor needs one declaration with a starting value of 0, and in the failing example above it returns to 0x0035. Globals that the harness only protects, such as g_ToolTipPreDelay, are declared without a starting value and keep whatever they hold.

For the subsystems I use a guard, Subsystem, that knows its shutdown function and whether it was started. It counts as started before the start call runs, not after. Otherwise a start that throws halfway, for example OpenDataFiles after it has mapped some rows, would leave those rows mapped. This relies on the shutdown functions coping with a partly started subsystem. That is probably true, since CloseDataFiles unmaps every row and InitGumpSystem begins by resetting its pointers, but it is worth checking for each of them.

I considered a simple stack of undo actions, run in reverse order of registration. It does not fit, because the data files are opened last but must not be closed first: the present destructor deletes the gumps while the files are still mapped, and gumps may hold pointers into those files. Fixed members solve this, because the declaration order in Saved determines the teardown order regardless of when each one was started. A try block in the constructor would be another option, but it would duplicate the teardown list and do nothing for OpenData.

Members are destroyed in reverse order, so I declare the globals first, then input, data, fonts, backBuffer, display, cursor and gumps. Teardown therefore runs through the gump system, the cursor images, the display, the back buffer, the fonts, the data files, the input and pixel-operation state, and finally the globals. That is the order in which the present destructor body does it. When OpenData was never called, the fonts and data guards were never started, so they do nothing, just as the dataOpen_ check arranges today.

The player needs care, because g_Player must stop pointing at player_ before that object is freed. The destructor resets saved_ explicitly, so g_Player is restored while every other member of the harness is still alive, whatever their order in the class. If the constructor throws there is no player yet, so only the display matters there, and the member order in the header keeps it alive until after saved_ has gone.

In OpenData the flag moves ahead of the opening and now means that an earlier call may have left something open. When it is set, the fonts and then the data files are stopped before anything is written, so no mapped file is overwritten. Stopping a guard that is not running has no effect, which makes a retry after a failed call safe too. In the example with art 5000, the second call closes the table, writes both arts files again from the writers and opens the new index, so the art can be looked up.

Reopening has one consequence that callers must know about. Pointers into the old files become invalid, so a test should close gumps that keep such pointers before calling OpenData again. I state this in the comment above the function. Tests that call OpenData once, which is how I know the harness to be used, go through the same writes, the same opening and the same font loading as before.

A test should pin down three things. After a harness is destroyed, globals such as g_CombatHueColor and g_Player should hold the values they had before, with and without a call to OpenData. An art added between two OpenData calls should be found by LookupIndexedEntry after the second call, and an art from the first call should still be found. The failure path is harder to reach because the start functions have no obvious way to be made to throw, so I would cover it by review unless one of them turns out to offer one.

@@ -1,15 +1,18 @@
 /*
  * Starts the gump system over an in-memory display and drives it the way a window would, so a test
- * can script input and read pixels back. The constructor snapshots the global settings before
- * overwriting them, and the destructor shuts the subsystems down before restoring them. Arts pile
- * up in writers until OpenData puts them on disk and opens the files, so they have to be added
- * earlier. After that, input calls reach the gump handlers at once, Tick moves time and updates,
+ * can script input and read pixels back. The saved state snapshots the global settings before
+ * overwriting them, and shuts the started subsystems down before restoring them, even when the
+ * constructor throws. Arts pile up in writers until OpenData puts them on disk and opens the
+ * files, so arts added later need another OpenData. Once the files are open, input calls reach
+ * the gump handlers at once, Tick moves time and updates,
  * and Frame draws what ShownPixel then reads.
  */
 #include "testkit/gump_harness.h"
 
 #include <array>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "app/data/data_files.h"
 #include "app/settings/config_values.h"
@@ -33,23 +36,85 @@
 
 namespace testkit {
 
-// The program-wide values the harness changes, put back when it goes.
+namespace {
+
+// Copies one program-wide value when made and puts the copy back when destroyed. The global is the
+// template argument, so one member declaration covers both the saving and the restoring.
+template <auto& Global>
+class RestoredGlobal {
+public:
+    using Value = std::remove_cvref_t<decltype(Global)>;
+
+    // Saves only: the harness starts with the value as it stands.
+    RestoredGlobal() = default;
+    // Saves, then gives the global the value the harness starts with.
+    explicit RestoredGlobal(Value start) { Global = start; }
+    ~RestoredGlobal() { Global = saved_; }
+    RestoredGlobal(const RestoredGlobal&) = delete;
+    RestoredGlobal& operator=(const RestoredGlobal&) = delete;
+
+private:
+    Value saved_ = Global;
+};
+
+// A subsystem's shutdown call, made at the latest on destruction and only after a start.
+class Subsystem {
+public:
+    explicit Subsystem(void (*stop)()) : stop_(stop) {}
+    ~Subsystem() { Stop(); }
+    Subsystem(const Subsystem&) = delete;
+    Subsystem& operator=(const Subsystem&) = delete;
+
+    // Counts as started before the call runs, so a start that throws halfway is shut down too.
+    template <typename StartCall>
+    void Start(StartCall&& start) {
+        started_ = true;
+        start();
+    }
+    // Does nothing unless started, so stopping twice is harmless.
+    void Stop() {
+        if (std::exchange(started_, false))
+            stop_();
+    }
+
+private:
+    void (*stop_)();
+    bool started_ = false;
+};
+
+}  // namespace
+
+// Everything the harness has to undo. Destroying it does the undoing, in reverse order of the
+// members: the subsystems stop from the last one up, and then the globals go back.
 struct GumpHarness::Saved {
-    // The member initializers do the saving: creating a Saved copies the current globals. A global
-    // the harness starts changing needs a field here and a matching line in the destructor.
-    uint8_t disableMenubar = g_DisableMenubar;
-    uint8_t useToolTips = g_UseToolTips;
-    uint8_t use565 = g_Use565;
-    uint8_t offsetGumps = g_OffsetGumps;
-    uint8_t autoArrange = g_AutoArrangeMinimized;
-    uint8_t objectHandles = g_ObjectHandles;
-    uint8_t mouseThread = g_MouseThread;
-    int32_t toolTipPreDelay = g_ToolTipPreDelay;
-    int32_t combatHue = g_CombatHueColor;
-    int32_t inWorld = InWorldFlag;
-    CPlayerMobile* player = g_Player;
-    uint8_t facet = CurrentFacet;
-    PopupHelpState popupHelp = g_PopupHelp;
+    // A global the harness starts changing needs one line here, with its starting value if the
+    // harness sets one.
+    RestoredGlobal<g_DisableMenubar> disableMenubar{1};
+    RestoredGlobal<g_UseToolTips> useToolTips{0};
+    RestoredGlobal<g_Use565> use565{0};
+    RestoredGlobal<g_OffsetGumps> offsetGumps;
+    RestoredGlobal<g_AutoArrangeMinimized> autoArrange;
+    RestoredGlobal<g_ObjectHandles> objectHandles;
+    RestoredGlobal<g_MouseThread> mouseThread{0};
+    RestoredGlobal<g_ToolTipPreDelay> toolTipPreDelay;
+    RestoredGlobal<g_CombatHueColor> combatHue{0};
+    RestoredGlobal<InWorldFlag> inWorld{0};
+    RestoredGlobal<g_Player> player{nullptr};
+    RestoredGlobal<CurrentFacet> facet{0};
+    RestoredGlobal<g_PopupHelp> popupHelp;
+
+    // The order here is the shutdown order reversed, not the start order: the data files open last
+    // but have to outlive the gumps, which may point into them.
+    Subsystem input{[] {
+        platform::ResetInputState();
+        ResetPixelOpState();
+    }};
+    Subsystem data{CloseDataFiles};
+    Subsystem fonts{FreeAsciiFonts};
+    Subsystem backBuffer{ShutdownBackBuffer};
+    Subsystem display{[] { SetDisplay(nullptr); }};
+    Subsystem cursor{FreeCursorImages};
+    Subsystem gumps{ShutdownGumpSystem};
 };
 
 namespace {
@@ -66,54 +131,22 @@
 
 }  // namespace
 
-// The snapshot is made in the initializer list, ahead of the first assignment in the body; made
-// later, it would save the harness's own values. The display is attached by address and stays in
-// use until the destructor detaches it.
+// Creating the saved state snapshots the globals and sets their starting values. If a step of the
+// body throws, the destruction of saved_ undoes the steps before it, which the destructor would
+// not get to do. The display is attached by address and stays in use until saved_ detaches it.
 GumpHarness::GumpHarness() : saved_(std::make_unique<Saved>()) {
-    g_DisableMenubar = 1;
-    g_UseToolTips = 0;
-    g_Use565 = 0;
-    g_MouseThread = 0;
-    g_CombatHueColor = 0;
-    InWorldFlag = 0;
-    g_Player = nullptr;
-    CurrentFacet = 0;
-    platform::ResetInputState();
-    InitBackBuffer();
-    SetDisplay(&display);
-    LoadCursorImages();
-    InitGumpSystem();
+    saved_->input.Start(platform::ResetInputState);
+    saved_->backBuffer.Start(InitBackBuffer);
+    saved_->display.Start([this] { SetDisplay(&display); });
+    saved_->cursor.Start(LoadCursorImages);
+    saved_->gumps.Start(InitGumpSystem);
     ResetScreenDC();
 }
 
-// Undoes the constructor roughly in reverse, with the gump system going first while the display
-// and back buffer still exist. The body runs before the members are destroyed, so g_Player stops
-// pointing at player_ before that object is freed.
+// Saved does the undoing. The explicit reset runs it while all other members still exist, whatever
+// their order, so g_Player stops pointing at player_ before that object is freed.
 GumpHarness::~GumpHarness() {
-    ShutdownGumpSystem();
-    FreeCursorImages();
-    SetDisplay(nullptr);
-    ShutdownBackBuffer();
-    // Fonts and data files exist only after OpenData, which a test may leave out.
-    if (dataOpen_) {
-        FreeAsciiFonts();
-        CloseDataFiles();
-    }
-    platform::ResetInputState();
-    ResetPixelOpState();
-    g_DisableMenubar = saved_->disableMenubar;
-    g_UseToolTips = saved_->useToolTips;
-    g_Use565 = saved_->use565;
-    g_OffsetGumps = saved_->offsetGumps;
-    g_AutoArrangeMinimized = saved_->autoArrange;
-    g_ObjectHandles = saved_->objectHandles;
-    g_MouseThread = saved_->mouseThread;
-    g_ToolTipPreDelay = saved_->toolTipPreDelay;
-    g_CombatHueColor = saved_->combatHue;
-    InWorldFlag = saved_->inWorld;
-    g_Player = saved_->player;
-    CurrentFacet = saved_->facet;
-    g_PopupHelp = saved_->popupHelp;
+    saved_.reset();
 }
 
 void GumpHarness::AddGumpArt(uint32_t id, int32_t width, int32_t height,
@@ -144,8 +177,14 @@
 }
 
 // Writes all the index and data pairs before opening them. Arts added after this call stay in the
-// writers and do not reach the files.
+// writers until the next call, which closes the files, writes them again with every art added so
+// far and reopens them. Pointers into the old files die then, so gumps that keep any have to be
+// closed first.
 void GumpHarness::OpenData() {
+    if (dataOpen_) {
+        saved_->fonts.Stop();
+        saved_->data.Stop();
+    }
     WriteRequiredDataFiles(dir_);
     IndexedFiles gumps = gumps_.Build();
     dir_.Write("gumpidx.mul", gumps.index);
@@ -153,13 +192,14 @@
     IndexedFiles art = art_.Build();
     dir_.Write("artidx.mul", art.index);
     dir_.Write("art.mul", art.data);
-    OpenDataFiles();
+    // Set ahead of the opening, so a call that follows a failed one closes what that one left open.
+    dataOpen_ = true;
+    saved_->data.Start(OpenDataFiles);
     // The fonts are loaded straight from bytes in memory, not through the data directory. Slots
     // other than 1 stay empty.
     std::array<std::optional<FontGlyphs>, 25> fonts;
     fonts[1] = ReadableFont();
-    LoadAsciiFontsFrom(WriteFonts(fonts));
-    dataOpen_ = true;
+    saved_->fonts.Start([&fonts] { LoadAsciiFontsFrom(WriteFonts(fonts)); });
 }
 
 void GumpHarness::FillWorld(const PixelPattern& pixel) {
